The checks on outside text are hard to compare with one another. Package names, resolutions, launch ids, ini values, URLs and file names each walk the string with a hand-written loop. Most of those loops phrase the rule as the negation of what is allowed, and the length limits are mostly bare numbers. Local folders and package names also split their text into parts in two unrelated ways. Restructure these checks so that the permitted characters, the limit and the splitting of each can be read directly. Every check must keep accepting and refusing exactly the text it does today.

These predicates decide whether a string may go into a file name, a folder, a command line or an ini file, so a reviewer has to be able to hold each one against its documented rule. At present that means simulating a loop. isLaunchId, for example, allows letters, digits, "_", "-" and ".", but the code says it as a chain of five negated tests that ends in return false. The rule is correct, yet it has to be inverted in the head before it can be compared with its description.

The same skeleton comes back with small variations. isResolution, isLaunchId and isAndroidPackage each start with a test for empty or too long, then loop over the characters and return false at the first bad one. isFileName starts the same way. isIniValue and isPlainUrl have the loop without the length test. Only the limit of isFileName has a name, kLongestName; the others are the literals 255, 32 and 256 inside the conditions.

The second duplication is less obvious. isLocalFolder and isAndroidPackage both take a string made of separated parts and apply a rule to each part. isLocalFolder does it with an index walk over from and end plus a names counter. isAndroidPackage does it character by character, with the segmentStart flag and a segments counter. The two share an idea but no code, and the flag version mixes the rule for a segment with the bookkeeping of where a segment begins.

I want two small templates in the anonymous namespace. consistsOf takes a text, a longest length and a character predicate, and it is true for a non-empty text within the limit whose characters all satisfy the predicate. everyPart takes a text, a separator and a check, and it is true when the check accepts each part between separators. With these, each public function is reduced to its own rule, and the header needs no change because the signatures stay as they are.

I considered a table of rules, with one row per kind of value holding its allowed characters and its limit. That suits isLaunchId, but isResolution also needs a digit, isPlainUrl needs a scheme, and a package segment has a stricter first character. The table would soon need flags for those exceptions. Regular expressions are the other obvious candidate, but they would bring in a heavy header and would hide the limits inside patterns. Plain predicates with the standard algorithms stay closest to the existing style.

everyPart needs a clear decision about empty parts. It passes them to the check and never skips them, so adjoining separators, or a separator at either end, produce an empty part. Both callers want that empty part refused: isFileName refuses an empty name, and consistsOf refuses an empty segment. The one exception is the trailing backslash that isLocalFolder accepts, and that belongs in isLocalFolder, not in the shared helper.

For folders, the present loop ends when from reaches path.size(), which is why a single trailing separator passes. I get the same effect by taking everything from index 3 on and removing one final backslash if there is one. The preceding guard demands at least four characters, so that remainder is not empty and calling back() on it is safe. The names counter then has no job, because everyPart always checks at least one part.

Two paths show that this holds. For "C:\a\b\" the present loop checks "a" and "b", sets from to 7, which is the length of the path, and returns true because names is 2. The new code turns the remainder "a\b\" into "a\b", checks the same two names and returns true. For "C:\a\\b" the present loop checks "a", then finds a separator directly at from and hands isFileName an empty string, which gives false. everyPart produces the parts "a", an empty one and "b", and it also stops with false at the empty one. A path that ends in two separators still fails, because only one is removed.

For package names, the segment rule becomes its own lambda: all characters are letters, digits or "_", and the first is a letter. The call to front() comes after consistsOf has established that the segment is not empty. The demand for two or more segments becomes the presence of a dot, which is equivalent because a text with at least one dot always has at least two parts. The limit of 255 still applies to the whole name.

Take "com.1x" through both versions. Today the dot sets segmentStart, the next character "1" is not a letter, and the function returns false. In the new form the parts are "com" and "1x"; the second passes the character set but fails the test on its first character, so the result is false again. "com." leaves segmentStart true at the end today, and it gives an empty last part in the new form; both give false. "com" alone is refused today because segments is 1, and afterwards because it has no dot.

isResolution keeps its two conditions, but they become separate: the characters come from the permitted set, and at least one of them is a digit. "1280x720" passes both under either version. "x" passes the first and fails the second, which corresponds to the digit flag staying false today. The order of the separators remains unchecked, and I keep the comment that says so, since it describes a deliberate limit of the rule.

Control characters need some care. isIniValue refuses anything below 32 and also 127, while isPlainUrl refuses anything up to and including 32, again 127, and the double quote. I give the first set a name, isControl, and write the URL rule as isControl, a blank or a quote, which is the same set because the blank is 32. The set for file names is documented as characters below 32 plus those Windows refuses, so it does not list 127. I leave forbiddenInName separate and put a comment on isControl, so that nobody merges the two and changes which names pass. isIniValue must also go on accepting an empty value and has no limit, so it uses std::none_of directly instead of consistsOf.

The cost is of no concern. isAndroidPackage will now create a short string per segment where it created none, but the length test comes first, so at most 255 characters are ever copied. isLocalFolder already creates a substring per folder name and gains one more for the remainder. These checks run on configuration values and launch parameters, not in a tight loop. The only new include is the standard algorithm header.

Since no result may change, the tests should pin the boundaries that a restructuring could move. I would cover lengths of exactly 255 and 256 for packages, 32 and 33 for resolutions, and 256 and 257 for launch ids, plus the empty string for each check. Folders need one trailing separator, two trailing separators and a doubled one in the middle; packages need a leading, a trailing and a doubled dot. An ini value and a URL containing character 127 should be refused, and an empty ini value accepted. ConfigTest already compares isResolution against expected values, and the fuzz checks exercise isLaunchId, isIniValue and isPlainUrl, so these cases probably fit beside them.

@@ -1,16 +1,21 @@
 /*
  * Whitelists and limits for outside text headed for file names, folders, command lines and ini
  * files. isFileName is the base: isLocalFolder applies it to each folder name, and toFileName
- * repairs a name and keeps it only when isFileName then agrees.
+ * repairs a name and keeps it only when isFileName then agrees. A set of characters with a longest
+ * length is checked by consistsOf, a value made of separated parts by everyPart.
  */
 #include "core/SafeValues.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace safe {
 namespace {
 
 constexpr std::size_t kLongestName = 200;
+constexpr std::size_t kLongestPackage = 255;
+constexpr std::size_t kLongestResolution = 32;
+constexpr std::size_t kLongestLaunchId = 256;
 
 // Characters below 32 plus those Windows refuses in names; isFileName rejects them and toFileName
 // turns them into "_".
@@ -32,14 +37,33 @@
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isAsciiLetterOrDigit(wchar_t c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// Includes 127, which forbiddenInName does not, so the two stay separate.
+bool isControl(wchar_t c) { return c < 32 || c == 127; }
+
+// True for a text of 1 to longest characters, all of them accepted by allowed.
+template <typename Allowed>
+bool consistsOf(const std::wstring& text, std::size_t longest, Allowed allowed) {
+    return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// True when check accepts each part of text between separators. Adjoining separators, or one at
+// either end, make an empty part, which check gets to see as well.
+template <typename Check>
+bool everyPart(const std::wstring& text, wchar_t separator, Check check) {
+    std::size_t from = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, from)) {
+        if (!check(text.substr(from, end - from))) return false;
+        from = end + 1;
+    }
+    return check(text.substr(from));
+}
 
 }  // namespace
 
 bool isFileName(const std::wstring& name) {
-    if (name.empty() || name.size() > kLongestName) return false;
-    for (wchar_t c : name) {
-        if (forbiddenInName(c)) return false;
-    }
+    if (!consistsOf(name, kLongestName, [](wchar_t c) { return !forbiddenInName(c); })) return false;
     if (name.find(L"..") != std::wstring::npos) return false;
     if (name.back() == L'.' || name.back() == L' ' || name.front() == L' ') return false;
     return !isDeviceName(name);
@@ -68,75 +92,43 @@
     // The first three characters must be a letter, a colon and a backslash, which rules out UNC
     // and relative paths; "C:\" alone is too short.
     if (path.size() < 4 || !isAsciiLetter(path[0]) || path[1] != L':' || path[2] != L'\\') return false;
-    int names = 0;
-    std::size_t from = 3;
-    while (from < path.size()) {
-        // "C:\a\b\" passes, because the loop ends at the trailing separator; "C:\a\\b" fails on
-        // its empty name.
-        std::size_t end = path.find(L'\\', from);
-        if (end == std::wstring::npos) end = path.size();
-        if (!isFileName(path.substr(from, end - from))) return false;
-        ++names;
-        from = end + 1;
-    }
-    return names > 0;
+    // One trailing separator is dropped, so "C:\a\b\" passes; "C:\a\\b" fails on its empty name.
+    std::wstring names = path.substr(3);
+    if (names.back() == L'\\') names.pop_back();
+    return everyPart(names, L'\\', isFileName);
 }
 
 bool isAndroidPackage(const std::wstring& name) {
-    if (name.empty() || name.size() > 255) return false;
-    int segments = 0;
-    bool segmentStart = true;
-    for (wchar_t c : name) {
-        // Each segment opens with a letter: "com.x1" passes, while "com." fails at the end and
-        // "com..x" or "com.1x" fail on the character after a dot.
-        if (segmentStart) {
-            if (!isAsciiLetter(c)) return false;
-            segmentStart = false;
-            ++segments;
-        } else if (c == L'.') {
-            segmentStart = true;
-        } else if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != L'_') {
-            return false;
-        }
-    }
-    return !segmentStart && segments >= 2;
+    // Each segment opens with a letter: "com.x1" passes, while "com." and "com..x" fail on an empty
+    // segment and "com.1x" on the digit. A dot in the name means two or more segments.
+    const auto isSegment = [](const std::wstring& segment) {
+        const auto allowed = [](wchar_t c) { return isAsciiLetterOrDigit(c) || c == L'_'; };
+        return consistsOf(segment, kLongestPackage, allowed) && isAsciiLetter(segment.front());
+    };
+    return name.size() <= kLongestPackage && name.find(L'.') != std::wstring::npos &&
+           everyPart(name, L'.', isSegment);
 }
 
 bool isResolution(const std::wstring& text) {
-    if (text.empty() || text.size() > 32) return false;
-    bool digit = false;
-    for (wchar_t c : text) {
-        if (isAsciiDigit(c)) {
-            digit = true;
-        } else if (c != L'x' && c != L'X' && c != L'*' && c != L',') {
-            return false;
-        }
-    }
+    const auto allowed = [](wchar_t c) {
+        return isAsciiDigit(c) || c == L'x' || c == L'X' || c == L'*' || c == L',';
+    };
     // Separators alone, as "x", are refused; their order is not checked.
-    return digit;
+    return consistsOf(text, kLongestResolution, allowed) && std::any_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool isLaunchId(const std::wstring& text) {
-    if (text.empty() || text.size() > 256) return false;
-    for (wchar_t c : text) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != L'_' && c != L'-' && c != L'.') return false;
-    }
-    return true;
+    const auto allowed = [](wchar_t c) { return isAsciiLetterOrDigit(c) || c == L'_' || c == L'-' || c == L'.'; };
+    return consistsOf(text, kLongestLaunchId, allowed);
 }
 
 bool isIniValue(const std::wstring& text) {
-    for (wchar_t c : text) {
-        if (c < 32 || c == 127) return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), isControl);
 }
 
 bool isPlainUrl(const std::wstring& text) {
     if (text.compare(0, 7, L"http://") != 0 && text.compare(0, 8, L"https://") != 0) return false;
-    for (wchar_t c : text) {
-        if (c <= 32 || c == 127 || c == L'"') return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), [](wchar_t c) { return isControl(c) || c == L' ' || c == L'"'; });
 }
 
 }  // namespace safe
